GetDNGInfo gives 0 x 0 for a DNG file stored as BigTIFF, because the probe accepts only the classic TIFF header with magic number 42. BigTIFF is the variant with 64-bit offsets for files that outgrow 4 GB, so the largest images end up without a size. The probe should report the full-resolution size of BigTIFF files in either byte order, including when the main image is in a SubIFD or beyond the 4 GB mark. Classic TIFF files must keep the results they have today, and a damaged BigTIFF file must still be read within fixed bounds.

The probe refuses a BigTIFF file at its first step. header() reads eight bytes, takes the byte order from the first two, stores the u32 at byte 4 as the offset of IFD0, and returns true only if the u16 at byte 2 equals kTiffMagic, which is 42. BigTIFF carries 43 there, so header() returns false and GetDNGInfo returns the default DNGInfo, whose width and height are both 0. The caller cannot tell that apart from a file with no readable image.

Accepting 43 is not enough, because the rest of the code has the classic layout built into it. readDirectory reads a 2-byte entry count, steps through entries of kEntryBytes (12) bytes, finds the value field at entry + 8 and expects a 4-byte next offset. BigTIFF uses an 8-byte entry count, 20-byte entries with an 8-byte value count, a value field at byte 12, and an 8-byte next offset. The offsets are also held as std::uint32_t in enqueue, in the pending deque and in the seen set.

One option is a second directory reader just for BigTIFF. I decide against it, because the rules that matter are the same in both formats: which tags count, the order in which SubIFDs and the next directory are queued, and the test for a usable image. Two copies of those rules could drift apart. The layouts differ in few respects, and most of them follow from one number, the size of an offset. An entry is 4 bytes of tag and type, then a count and a value field of that size each, so it takes 4 + 2 * 4 = 12 bytes in TIFF and 4 + 2 * 8 = 20 in BigTIFF.

TiffReader is the right owner of that number, since it already holds the byte order that header() finds. It gets a flag for BigTIFF, a 64-bit decoder, and a decoder for an integer as wide as the file's offsets. u64 can be built from two u32 calls: the first half is the high one in big-endian order and the low one in little-endian order. The entry count needs separate handling, because it is 2 bytes in TIFF and 8 in BigTIFF, and so does not follow the offset size.

The BigTIFF header has two more fields to check. After the magic number come a u16 with the offset size, which must be 8, and a u16 that must be 0. The 8-byte offset of IFD0 starts at byte 8, so header() needs a second read. I keep the first read at eight bytes, so that a classic file is asked for no more than it is today. A file that fails either check is rejected just like one with an unknown magic number.

Take a little-endian file that begins 49 49 2B 00 08 00 00 00 10 00 00 00 00 00 00 00. At present firstIfd becomes 8, which is really the offset size, then 43 is compared with 42 and the result is 0 x 0. With the new header(), 43 is recognised, the offset size 8 and the reserved 0 pass, and the second read gives 16 as the offset of IFD0. If the directory there has two LONG entries, width 6000 and height 4000, the probe reads 8 bytes for the count and then 2 * 20 + 8 = 48 bytes. The subfile type keeps its default of 0, so the result is 6000 x 4000.

SubIFDs need the most care. The present code treats n == 1 as the inline case, which is right when the field and the offset are both 4 bytes. In BigTIFF the field has 8 bytes, so two 4-byte offsets also fit inline, and treating them as the position of a list would lead to an unrelated place. The general rule is that the offsets are inline when n is at most the field size divided by the item size. That gives 1 for TIFF, 2 for LONG or IFD in BigTIFF, and 1 for the 8-byte types.

A classic file with two SubIFDs shows that the rule keeps today's behaviour. The quotient is 4 / 4 = 1 and n is 2, so the code reads a list of 8 bytes from the position in the field, exactly as 4 * std::min(n, kMaxSubIfds) gives now. If that read fails, the entry is skipped and the loop goes on to the next one, which is also what happens today.

BigTIFF adds the types LONG8 (16) and IFD8 (18). I accept both for SubIFDs, and LONG8 for the scalar tags as well, because a writer may well use it for a width. They count only in a BigTIFF file. A classic file that contains type 16 or 18 has those entries ignored today, and accepting them there would change its result for no good reason. SHORT and LONG values still sit in the first two or four bytes of the field, so only the start of the field moves.

The dimensions therefore have to be 64-bit until they are checked. If a LONG8 width of 4294967297 were stored in a std::uint32_t, it would become 1 and look valid. With Directory and fitsInt32 both using std::uint64_t, it is rejected as larger than 2147483647, and the casts in GetDNGInfo still receive only values that fit. The same reasoning applies to offsets: 4294967312 cut to 32 bits would be 16, which names a completely different directory.

The wider fields also need bounds. A classic entry count cannot exceed 65535, whereas a BigTIFF count can be any 64-bit number and would go straight into the size of a buffer. I apply the classic maximum to both formats and treat a directory that claims more as unreadable. The largest directory read is then 65535 * 20 + 8 = 1310708 bytes. The limit of 64 SubIFDs per entry stays, and with 8-byte offsets its list read grows from at most 256 bytes to at most 512.

Offsets have an upper end too. File positions are usually signed 64-bit values, and an 8-byte offset can lie beyond that range, so read() refuses a range that ends past the largest std::int64_t. That also settles the addition in readDirectory: the second read starts at offset plus the size of the count, and it happens only after the count itself has been read at offset, so the sum cannot wrap. A 32-bit offset never comes near this limit, so classic files are unaffected.

The signature of GetDNGInfo and the DNGInfo struct stay as they are, so GetPictureFacts, the fuzz target and the existing tests compile unchanged. What a caller notices is that a well-formed BigTIFF file now yields its dimensions instead of zeros. The comments that give the 4-byte next offset, the 256-byte list and the decoders that depend on header() have to be brought up to date with the code.

Tests should build small BigTIFF files in both byte orders, with the main image in IFD0, in the next directory of the chain and in a SubIFD. The SubIFD cases worth pinning down are two LONG offsets held inline, one LONG8 offset, and a list of two LONG8 offsets stored elsewhere. Rejections deserve cases as well: an offset size other than 8, an entry count of 65536, and a LONG8 width of 4294967297 should each give 0 x 0 when the file holds no other image. A classic file with a type 16 width should also go on giving 0 x 0, and a sparse file could cover a directory past 4 GB.

@@ -1,4 +1,4 @@
-// The full-resolution size of a DNG file, from its TIFF directories: the
+// The full-resolution size of a DNG file, from its TIFF or BigTIFF directories: the
 // image whose NewSubFileType is 0, in IFD0, its chain, or their SubIFDs.
 #include <algorithm>
 #include <cstdint>
@@ -24,21 +24,28 @@
 constexpr std::uint16_t kTypeShort = 3;
 constexpr std::uint16_t kTypeLong = 4;
 constexpr std::uint16_t kTypeIfd = 13;
+constexpr std::uint16_t kTypeLong8 = 16;  // BigTIFF only, as is kTypeIfd8
+constexpr std::uint16_t kTypeIfd8 = 18;
 constexpr std::uint16_t kTiffMagic = 42;
+constexpr std::uint16_t kBigTiffMagic = 43;
 constexpr std::uint32_t kFullResolution = 0;  // NewSubFileType of the main image
 // Bounds on a damaged or hostile file: directories visited, SubIFDs taken from one entry.
 constexpr std::size_t kMaxDirectories = 256;
-// Caps the read of one entry's offset list at 4 * 64 = 256 bytes, whatever count the entry claims.
-constexpr std::uint32_t kMaxSubIfds = 64;
-
-// Reads raw bytes and decodes integers in the file's byte order. header() must succeed before u16
-// or u32 is used elsewhere, because it sets that order.
+// Caps the read of one entry's offset list at 8 * 64 = 512 bytes, whatever count the entry claims.
+constexpr std::uint64_t kMaxSubIfds = 64;
+// The most entries a TIFF directory can count. A BigTIFF directory that claims more is unreadable.
+constexpr std::uint64_t kMaxEntries = 65535;
+// The largest signed 64-bit file position; a BigTIFF offset can lie beyond it.
+constexpr std::uint64_t kMaxFileOffset = std::numeric_limits<std::int64_t>::max();
+
+// Reads raw bytes and decodes integers in the file's byte order. header() must succeed before the
+// decoders are used elsewhere, because it sets that order and the size of the file's offsets.
 class TiffReader {
  public:
   explicit TiffReader(const char* path) : file_(path) {}
 
-  // Byte order and magic number; the offset of IFD0.
-  bool header(std::uint32_t& firstIfd) {
+  // Byte order and magic number, which tells TIFF from BigTIFF; the offset of IFD0.
+  bool header(std::uint64_t& firstIfd) {
     std::vector<unsigned char> b;
     if (!file_.isOpen() || !read(0, 8, b)) return false;
     if (b[0] == 'I' && b[1] == 'I') {
@@ -48,17 +55,24 @@
     } else {
       return false;
     }
-    // Stored before the magic number is checked, so the offset counts only when header() returns
-    // true.
-    firstIfd = u32(b.data() + 4);
-    return u16(b.data() + 2) == kTiffMagic;
+    const std::uint16_t magic = u16(b.data() + 2);
+    if (magic == kTiffMagic) {
+      firstIfd = u32(b.data() + 4);
+      return true;
+    }
+    // BigTIFF goes on with the size of an offset, always 8, then a zero, then the 8-byte offset.
+    if (magic != kBigTiffMagic || u16(b.data() + 4) != 8 || u16(b.data() + 6) != 0) return false;
+    if (!read(8, 8, b)) return false;
+    big_ = true;
+    firstIfd = u64(b.data());
+    return true;
   }
 
   // The buffer is resized before the read, so after a failure it has n bytes that must not be
   // used.
   bool read(std::uint64_t offset, std::size_t n, std::vector<unsigned char>& out) {
     out.resize(n);
-    return file_.readExactlyAt(offset, out.data(), n);
+    return offset <= kMaxFileOffset - n && file_.readExactlyAt(offset, out.data(), n);
   }
 
   std::uint16_t u16(const unsigned char* b) const {
@@ -71,60 +85,94 @@
                       : (std::uint32_t{b[3]} << 24) | (std::uint32_t{b[2]} << 16) | (std::uint32_t{b[1]} << 8) | b[0];
   }
 
+  std::uint64_t u64(const unsigned char* b) const {
+    const std::uint64_t first = u32(b);
+    const std::uint64_t second = u32(b + 4);
+    return bigEndian_ ? (first << 32) | second : (second << 32) | first;
+  }
+
+  bool isBig() const { return big_; }
+
+  // Bytes of an offset, of an entry's count and of its value field.
+  std::size_t wordBytes() const { return big_ ? 8 : 4; }
+
+  // An integer of wordBytes() bytes.
+  std::uint64_t word(const unsigned char* b) const { return big_ ? u64(b) : u32(b); }
+
  private:
   photoline::FileReader file_;
   bool bigEndian_ = false;
+  bool big_ = false;  // a BigTIFF file
 };
 
 // A width or height left at 0 means the directory gave no usable value, and fitsInt32 then rejects
 // it.
 struct Directory {
-  std::uint32_t subFileType = kFullResolution;  // the TIFF default
-  std::uint32_t width = 0;
-  std::uint32_t height = 0;
+  std::uint64_t subFileType = kFullResolution;  // the TIFF default
+  std::uint64_t width = 0;
+  std::uint64_t height = 0;
 };
 
-constexpr std::size_t kEntryBytes = 12;
+// Bytes of one SubIFD offset of this type; 0 when the type holds no offsets in this file's format.
+std::size_t offsetTypeBytes(const TiffReader& tiff, std::uint16_t type) {
+  if (type == kTypeLong || type == kTypeIfd) return 4;
+  if (tiff.isBig() && (type == kTypeLong8 || type == kTypeIfd8)) return 8;
+  return 0;
+}
 
 // Directories still to visit, at most kMaxDirectories of them.
-void enqueue(std::deque<std::uint32_t>& pending, std::uint32_t offset) {
+void enqueue(std::deque<std::uint64_t>& pending, std::uint64_t offset) {
   // Offset 0 marks the end of a chain. The limit here is on the directories waiting; GetDNGInfo
   // bounds those visited.
   if (offset != 0 && pending.size() < kMaxDirectories) pending.push_back(offset);
 }
 
 // Read one directory; its SubIFDs and the next directory go to `pending`.
-bool readDirectory(TiffReader& tiff, std::uint32_t offset, Directory& dir, std::deque<std::uint32_t>& pending) {
+bool readDirectory(TiffReader& tiff, std::uint64_t offset, Directory& dir, std::deque<std::uint64_t>& pending) {
   std::vector<unsigned char> bytes;
-  if (!tiff.read(offset, 2, bytes)) return false;
-  const std::size_t count = tiff.u16(bytes.data());
-  // Takes all entries and the 4-byte next offset in one read, at most 65535 * 12 + 4 bytes. The
-  // sum is 64-bit so that an offset near 4 GB does not wrap round to the file's start.
-  if (!tiff.read(std::uint64_t{offset} + 2, count * kEntryBytes + 4, bytes)) return false;
+  const std::size_t countBytes = tiff.isBig() ? 8 : 2;
+  if (!tiff.read(offset, countBytes, bytes)) return false;
+  const std::uint64_t claimed = tiff.isBig() ? tiff.u64(bytes.data()) : tiff.u16(bytes.data());
+  if (claimed > kMaxEntries) return false;
+  const std::size_t count = static_cast<std::size_t>(claimed);
+  // An entry is its tag and type, 2 bytes each, then its count and its value field: 12 bytes in
+  // TIFF, 20 in BigTIFF.
+  const std::size_t wordBytes = tiff.wordBytes();
+  const std::size_t entryBytes = 4 + 2 * wordBytes;
+  // Takes all entries and the next offset in one read, at most 65535 * 20 + 8 bytes. The sum does
+  // not wrap, because the count was read at `offset` and so lies within kMaxFileOffset.
+  if (!tiff.read(offset + countBytes, count * entryBytes + wordBytes, bytes)) return false;
   for (std::size_t i = 0; i < count; ++i) {
-    const unsigned char* entry = bytes.data() + i * kEntryBytes;
+    const unsigned char* entry = bytes.data() + i * entryBytes;
+    const unsigned char* field = entry + 4 + wordBytes;
     const std::uint16_t tag = tiff.u16(entry);
     const std::uint16_t type = tiff.u16(entry + 2);
-    const std::uint32_t n = tiff.u32(entry + 4);
-    if (tag == kTagSubIfds && (type == kTypeLong || type == kTypeIfd) && n > 0) {
+    const std::uint64_t n = tiff.word(entry + 4);
+    const std::size_t itemBytes = offsetTypeBytes(tiff, type);
+    if (tag == kTagSubIfds && itemBytes != 0 && n > 0) {
       std::vector<unsigned char> offsets;
-      // A single offset fits in the entry's 4-byte value field and is stored there. With more, the
-      // field holds the position of the list.
-      if (n == 1) {
-        enqueue(pending, tiff.u32(entry + 8));
-      } else if (tiff.read(tiff.u32(entry + 8), 4 * std::min(n, kMaxSubIfds), offsets)) {
-        for (std::size_t k = 0; k + 4 <= offsets.size(); k += 4) enqueue(pending, tiff.u32(offsets.data() + k));
+      // Offsets that fit in the value field are stored there: one, or two of 4 bytes in BigTIFF.
+      // With more, the field holds the position of the list.
+      if (n <= wordBytes / itemBytes) {
+        offsets.assign(field, field + n * itemBytes);
+      } else if (!tiff.read(tiff.word(field), static_cast<std::size_t>(std::min(n, kMaxSubIfds)) * itemBytes, offsets)) {
+        continue;
+      }
+      for (std::size_t k = 0; k + itemBytes <= offsets.size(); k += itemBytes) {
+        enqueue(pending, itemBytes == 8 ? tiff.u64(offsets.data() + k) : tiff.u32(offsets.data() + k));
       }
       continue;
     }
     if (n != 1) continue;
-    std::uint32_t value = 0;
+    std::uint64_t value = 0;
     if (type == kTypeShort) {
       // A SHORT fills the first two bytes of the field. Read as four bytes, a big-endian 300 would
       // come out as 19660800.
-      value = tiff.u16(entry + 8);
+      value = tiff.u16(field);
     } else if (type == kTypeLong) {
-      value = tiff.u32(entry + 8);
+      value = tiff.u32(field);
+    } else if (tiff.isBig() && type == kTypeLong8) {
+      value = tiff.u64(field);
     } else {
       continue;
     }
@@ -134,12 +182,12 @@
   }
   // Queued after this directory's SubIFDs, so those are visited before the next directory in the
   // chain.
-  enqueue(pending, tiff.u32(bytes.data() + count * kEntryBytes));
+  enqueue(pending, tiff.word(bytes.data() + count * entryBytes));
   return true;
 }
 
 // Rules out 0 and values above 2147483647, so the cast to the signed result keeps the number.
-bool fitsInt32(std::uint32_t v) { return v > 0 && v <= static_cast<std::uint32_t>(std::numeric_limits<std::int32_t>::max()); }
+bool fitsInt32(std::uint64_t v) { return v > 0 && v <= static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()); }
 
 }  // namespace
 
@@ -147,12 +195,12 @@
   DNGInfo info;
   const auto narrow = photoline::narrowPath(path, kPathBufferBytes);
   TiffReader tiff(narrow ? narrow->c_str() : nullptr);
-  std::uint32_t first = 0;
+  std::uint64_t first = 0;
   if (!tiff.header(first)) return info;
-  std::deque<std::uint32_t> pending{first};
-  std::set<std::uint32_t> seen;
+  std::deque<std::uint64_t> pending{first};
+  std::set<std::uint64_t> seen;
   while (!pending.empty() && seen.size() < kMaxDirectories) {
-    const std::uint32_t offset = pending.front();
+    const std::uint64_t offset = pending.front();
     pending.pop_front();
     // An offset seen before is skipped, which ends chains that lead back to themselves.
     if (!seen.insert(offset).second) continue;
